Two regular-stake tests cannot tell a rule's start combination from its current one. The stake test and the rules-file round trip both use rules whose two combinations are identical, so a stake built from the start, or a file that mixes up the two, would still pass. Both tests should work with rules that have already moved on, and should fail on such a mix-up.

Both tests build their rules with Rule, which gives a rule the same six numbers as start and as current combination, and they use the result with both combinations unchanged. The header gives these fields different roles: Start is what the rule was created with, while Current is the last combination produced, and MakeRegularStake is meant to play Current. With equal fields, the expectation on s.Numbers holds whichever one the function reads. The round trip has the same blind spot: it looks at Step and at the text of column 1, which is the start column, and it says nothing about Current.

Concretely, the stake test uses 3..8 with a step of 1 and expects 3..8 in the stake. If MakeRegularStake copied Start by mistake, the stake would still hold 3..8 and the test would pass. After one AdvanceTable call, Start is 3..8 and Current is 4..9. The expected stake becomes 4..9, and the same mistake yields 3..8 and fails. In the file test, a constant rule of 1..6 is written with both fields equal, so swapping them while encoding or decoding changes nothing. Once the rule is advanced, the record holds 1..6 and 2..7, and a swap turns the column text into "2;3;4;5;6;7".

I could let Rule take two combinations, or assign Current by hand in each test. I prefer calling AdvanceTable, because that is how a real rule comes to have different fields, and it leaves the helper alone for the tests that probably rely on equal fields. The cost is that the stake test now depends on AdvanceTable as well. I therefore assert the advanced Current and the first start number before building the stake, so a failure in the shift is reported there and not as a wrong stake.

The last-draw rule in the file needs the same treatment. Its start is six zeros and its step is -7, so I advance it over an archive with a single draw of 11..16 at offset 0, which gives a current combination of 4..9. I choose those numbers so that nothing wraps around the circle, since wrapping is not what this test is about. An empty archive would also produce non-zero numbers, but a real draw matches what such a rule normally stores.

After reading the file back, the test should pin both combinations of both rules: 2..7 and 4..9 as the current ones, six zeros as the start of the last-draw rule, and the existing column text for the start of the constant rule. That text stays "1;2;3;4;5;6", but the comment above it has to say that column 1 shows the start combination, because "the combination" is now ambiguous. The torn tail of 279 bytes, the count of two rules and the check on the step of -7 keep their meaning. The new expectations follow from the header's description of these functions, so I expect no change to the program itself.

@@ -105,6 +105,11 @@
 
 TEST(RegularStakes, TheStakeCarriesTheRulesCommentAndCombination) {
     TTableData r = Rule(tmConstant, {3, 4, 5, 6, 7, 8}, 1);
+    // One advance leaves the start at 3..8 and moves the current combination to 4..9, so the stake
+    // shows which of the two it was built from.
+    AdvanceTable({}, 0, r);
+    ASSERT_EQ(r.Start[0], 3);
+    ASSERT_EQ(Current(r), (std::vector<int>{4, 5, 6, 7, 8, 9}));
     r.SetCommentText("Регуляр А");
     // 77 is the draw and 1234 the sample size. Under PricedConfig a single six-number stake costs
     // 100, so the new, still unsettled stake carries a profit of −100 and a match count of −1.
@@ -113,7 +118,8 @@
     EXPECT_EQ(s.DrawNumber, 77);
     EXPECT_EQ(s.SampleSize, 1234);
     EXPECT_EQ(s.CommentText(), "Регуляр А");
-    EXPECT_EQ(s.Numbers, test::Set({3, 4, 5, 6, 7, 8}));
+    // The stake plays the current combination, not the start.
+    EXPECT_EQ(s.Numbers, test::Set({4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(s.MatchCount(), -1);
     EXPECT_EQ(s.Profit, MoneyFromDouble(-100));
 }
@@ -162,8 +168,13 @@
 TEST(RegularStakes, FileRoundTripReadsWholeRecordsOnly) {
     test::TTempDir dir;
     const auto path = dir.file(TABLES_FILE_NAME);
-    WriteTablesFile(
-        path, {Rule(tmConstant, {1, 2, 3, 4, 5, 6}, 1), Rule(tmLastDraw, {0, 0, 0, 0, 0, 0}, -7)});
+    // Both rules have moved on once, so the start and the current combination differ in each record
+    // and mixing them up changes what is read back.
+    TTableData constant = Rule(tmConstant, {1, 2, 3, 4, 5, 6}, 1);
+    AdvanceTable({}, 0, constant);
+    TTableData lastDraw = Rule(tmLastDraw, {0, 0, 0, 0, 0, 0}, -7);
+    AdvanceTable({test::MakeDraw(1, {11, 12, 13, 14, 15, 16})}, 0, lastDraw);
+    WriteTablesFile(path, {constant, lastDraw});
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         // A 279-byte tail does not form a readable record, so reading returns only the two
@@ -173,7 +184,12 @@
     const TTablesArray rules = ReadTablesFile(path);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[1].Step, -7);
-    // Column 1 shows the combination as its numbers joined by ';'.
+    EXPECT_EQ(Current(rules[0]), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Current(rules[1]), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    // The last-draw rule was given no start, and its six zeros come back as zeros.
+    for (const int v : rules[1].Start)
+        EXPECT_EQ(v, 0);
+    // Column 1 shows the start combination, not the current one, as its numbers joined by ';'.
     EXPECT_EQ(TableCellText(rules[0], 1), "1;2;3;4;5;6");
 }
 
